When an entry of show/gl_calls.h is misfiled, the do-nothing GL sink gives poor errors or none. A call that returns a value but is listed as plain or pointer gets a body with no return statement. One listed as plain that writes through a pointer leaves the caller's variable unset. A hand-written answer with the wrong parameters surfaces only as an undefined reference at link time.

The build should stop at these mistakes with an error that names the entry point, and a misfiled shape should be explained. With a correct list, counts and answers must stay as they are.

NULLGL_COUNT_ONLY takes whatever the list gives it and writes a body that does nothing except call note. That is right only if the entry's shape is right. The shape column is typed by hand, the macro trusts it completely, and the resulting mistakes are silent or hard to trace. Since this code supplies the numbers for a benchmark, a wrong stand-in can quietly steer the show down a different path and still produce plausible counts.

Take an entry for glIsTexture with shape plain, return type GLboolean and parameters (GLuint name). Today it expands to a function that calls note and then runs off its closing brace. For a function that returns GLboolean, that is undefined behaviour, and the compiler usually offers no more than a warning. Under the new lines, Signature<GLboolean(GLuint)>::returnsNothing is false, so the build stops with a message that starts with glIsTexture and says the shape is answer.

A second example is glGetFloatv, listed as plain with (GLenum name, GLfloat* values). Today it compiles cleanly, counts the call and leaves values untouched, so the caller reads whatever was in its array. With the change, std::is_arithmetic gives true for GLenum and false for GLfloat*, so numbersOnly is false. The error then says that the shape is pointer, or answer if the call writes back. I need both alternatives in the text, because the type alone does not tell me which one the author meant.

The hand-written answers fail differently. The GL and GLUT headers presumably declare these functions with C linkage, and the definitions here pick that up only when their parameters match. If someone wrote glutGet(int) instead of glutGet(GLenum), C++ would accept it as a separate overload, and the linker would later complain that glutGet is undefined although a definition is plainly there. NULLGL_DEFINE_answer currently expands to nothing, so it is the natural place for a check. Applying decltype to the entry point after the definitions makes a stray overload an immediate compile error on that name, because decltype cannot choose between two functions. If there is just one function but the list disagrees with the headers, the static_assert text says so.

The same macro can catch the opposite misfiling. An entry marked answer that returns void and takes numbers only has nothing to answer, yet today it produces no definition and ends as an undefined reference. Requiring that it either returns something or takes something other than a number turns that into a message saying the shape is plain. An answer entry with a valid signature but no definition here still reaches the linker. I accept that, because an undefined reference is then an accurate description of the problem, and a separate register of answered calls would be one more list to keep in step.

I considered run-time checks inside note, but every counted call passes through it, and the sink is meant to cost one call and one increment. Everything needed is in the types, so static_assert does the work without touching the measured path. The recorder in the tests already compares the list with the headers, but it cannot see the definitions written here. I also leave the pointer shape without a rule about writable pointers, because glutInit legitimately takes int* and char** under that shape.

For the traits I match a function type, since the return type followed by the parenthesised parameters already forms one. The test that all parameters are numbers compares two rows of flags, one with true in front and one with true at the end. They are the same type only when every flag is true, and an empty parameter list compares true with true, so calls such as glEnd pass. This avoids a fold expression, which would tie the code to C++17.

No run-time test can pin this down, because the outcome is whether the code compiles. The useful check is that the benchmark still builds with the present list, which exercises the assertions for all three shapes. Beyond that, I would temporarily misfile one entry per case and read the error. The generated bodies still consist of the same note call, so the counts should not move.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <cstdarg>
+#include <type_traits>
 
 namespace nullgl {
 
@@ -31,6 +32,22 @@
     ++counts[static_cast<int>(kind)];
 }
 
+template <bool...>
+struct Flags;
+
+// What the list's shapes promise, read off a call's signature (a function
+// type), so that a misfiled call stops the build instead of misbehaving.
+template <typename Call>
+struct Signature;
+template <typename Returned, typename... Parameters>
+struct Signature<Returned(Parameters...)> {
+    static constexpr bool returnsNothing = std::is_void<Returned>::value;
+    // The two rows of flags are the same only when every flag is true.
+    static constexpr bool numbersOnly =
+        std::is_same<Flags<true, std::is_arithmetic<Parameters>::value...>,
+                     Flags<std::is_arithmetic<Parameters>::value..., true>>::value;
+};
+
 }  // namespace nullgl
 
 using demo::GlCall;
@@ -41,6 +58,8 @@
 
 // The calls that answer: a window, a status, names or values written back.
 // No shader compiles and no game mode is possible here.
+// With parameters other than the headers', a definition would only be an
+// overload that nobody calls: NULLGL_DEFINE_answer below refuses that.
 int glutCreateWindow(const char*) {
     note<GlCall::CreateWindow>();
     return 1;
@@ -109,10 +128,26 @@
 }
 
 // Every other call of the list (its plain and pointer calls) only counts.
-#define NULLGL_COUNT_ONLY(enumerator, returns, entryPoint, parameters, arguments) \
+// Each call is checked against its shape first.
+#define NULLGL_COUNT_ONLY(enumerator, returns, entryPoint, parameters, arguments)     \
+    static_assert(nullgl::Signature<returns parameters>::returnsNothing,              \
+                  #entryPoint " returns a value, so its shape in show/gl_calls.h is " \
+                              "answer, and this file has to define it by hand");      \
     returns entryPoint parameters { note<GlCall::enumerator> arguments; }
-#define NULLGL_DEFINE_plain NULLGL_COUNT_ONLY
+#define NULLGL_DEFINE_plain(enumerator, returns, entryPoint, parameters, arguments)  \
+    static_assert(nullgl::Signature<returns parameters>::numbersOnly,                \
+                  #entryPoint " takes more than numbers, so its shape in "           \
+                              "show/gl_calls.h is pointer, or answer if it writes "  \
+                              "something back");                                     \
+    NULLGL_COUNT_ONLY(enumerator, returns, entryPoint, parameters, arguments)
 #define NULLGL_DEFINE_pointer NULLGL_COUNT_ONLY
-#define NULLGL_DEFINE_answer(...)
+#define NULLGL_DEFINE_answer(enumerator, returns, entryPoint, parameters, arguments) \
+    static_assert(!nullgl::Signature<returns parameters>::returnsNothing ||          \
+                      !nullgl::Signature<returns parameters>::numbersOnly,           \
+                  #entryPoint " answers nothing, so its shape in show/gl_calls.h "   \
+                              "is plain");                                           \
+    static_assert(std::is_same<decltype(entryPoint), returns parameters>::value,     \
+                  #entryPoint " has another signature in the GL headers than in "    \
+                              "show/gl_calls.h");
 #define NULLGL_DEFINE(enumerator, shape, ...) NULLGL_DEFINE_##shape(enumerator, __VA_ARGS__)
 DEMO_GL_CALLS(NULLGL_DEFINE)
